The sculpt flow tests look closely at the head and hardly anywhere else. The full-body case compares only the height of the head's target, the tool button case compares one vertex, and the export case empties and re-reads only the head's file. A sculpt that also shifted the rest of the figure, or a replace that skipped a neighbouring group's file, could pass. Please have these cases check the whole figure and the whole exported set. Please also cover a full-body load that is cancelled, names a missing file, or is refused while a stack is open, and a cancelled export folder.

The sculpt used by these tests lifts the head by 0.02 in Y and leaves the rest of the figure alone. That gives every vertex an exact expected position, yet the present checks use very little of it. At the end of the full-body case, the loop runs over `head.Vertices` and compares only `t.Positions[k].Y`. X and Z are never compared there, and no other group's positions are.

The groups that share vertices with the head are the interesting ones. `GroupsTouchingHead` collects them because a shared vertex that moves makes the neighbouring group change too. Their targets are mixed: the shared vertices must be 0.02 higher, and the others must stay at their shaped position. A target that lifted the whole neighbour would be wrong, and the loop over the head cannot notice it.

Take a neighbour's vertex that is not in the head, with a shaped Y of 1.0. If its target held 1.02, the present loop would never read that value. With a check over every group that has a target, the expected Y is 1.0 plus 0, the difference is 0.02, and the check fails with the group's name and the entry's position. For a shared vertex at 1.0, the expected value is 1.02, so a neighbour's target that forgot the seam fails as well.

The tool button case has the same weakness in a smaller form. It takes `head.Vertices[0]`, finds its mesh vertex and compares that one Y with the reference plus 0.02. One vertex shows that the command did something, but not that it did the right thing to the figure. I want each vertex of the live mesh compared with a fresh copy of the sample, on X, Y and Z.

That comparison is useful with another lift as well. With 0.02 it describes the applied sculpt, and with 0 it describes a figure that nobody has touched. I therefore make it one fixture helper, `ExpectHeadLifted`, which takes the lift as a parameter. The refusal cases can then state that the figure stays in place, which the present refusal case does not check: it looks only at the message, the stack and the targets.

The tolerance needs some care. The existing checks on the head's Y use 1e-9, and I leave them exactly as they are. For the wider checks I use 1e-6, because the sculpt's coordinates are written with six decimals and rounding can therefore move a value by up to half of that. The sample's other coordinates probably have no more than six decimals either, but I do not need to rely on it. A tolerance of 1e-6 is still far below the 0.02 that separates a moved vertex from one in place.

Both new helpers and `GroupsTouchingHead` need the set of the head's mesh vertices, so I move that small loop into `HeadVertices`. It takes the mesh as a parameter, since one caller asks about the live figure and another about the reference copy. `GroupsTouchingHead` keeps its meaning and returns the same groups.

Among the ways a full-body load can end without a result, this part of the file covers the sculpt with the wrong number of vertices and no stack open. `LoadFullBodyMorph` promises more than that: a file that cannot be read is also reported, changes nothing and gives false. I add a case that passes a path to a file that does not exist, and it expects false, one message and an untouched figure. I do not pin the message's wording, because nothing I know of the program fixes it.

Cancelling the sculpt dialog should be quieter still. The scripted prompts treat an empty `QString` as a cancelled dialog, so I queue one and trigger the menu entry. The case expects the second open dialog to have appeared, no message, no stack, no targets and the figure in place. The menu handler probably returns as soon as the name is empty, and this case pins that down.

A refusal while a stack is open is different, because the stack must survive instead of being absent. I keep the stack's pointer and the current line before the attempt and compare both afterwards, together with the absence of targets and the unmoved figure. I count messages relative to the number before the attempt, so that anything said while the stack starts does not matter. I leave the message text out here too, since the counts in the text are already checked in the case without a stack.

In the export case, the test remembers the bytes of `head_.obj` and empties only that file. After No it checks that this file still has size 0, and after Yes it checks that the file has its old bytes back. Suppose the replacing export wrote only the head's file. The neighbours' files would keep their first contents, because nobody emptied them, and the test would pass.

I replace that with a map from relative path to contents, read by a helper called `ReadTree`. The first export gives `written`, and each of its files must hold some bytes. The test then empties all of them. After No, the folder must equal the map of empty files, so a single rewritten or extra file fails the check. After Yes, the number of files must match and each file must equal its first export byte for byte. In the faulty replacement above, a neighbour's file would still have 0 bytes while `written` holds its contents, so the last check would name it.

For that last comparison I go file by file and do not compare the two maps in one assertion. A mismatch between maps would print whole geometry files, whereas the loop reports only the name of the file that differs. The comparison after No can use the maps directly, because the expected contents are all empty. `ReadTree` also uses forward slashes in its paths, which matches how the expected names are built.

The last gap is the folder dialog of the export. Before the first real export, I answer it with an empty string and expect that one folder was asked for, that the target folder is still empty and that the status label says nothing. I clear the label first, so that text left by the full-body load cannot confuse the check. All of this stays within the tests and asks for no change in the program. The one assumption I would confirm by running the suite is that the command behind `ToolButtons(7)` selects the whole head, which the existing comment about lifted head vertices suggests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every regular file below the folder: its path relative to the folder, and its bytes.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[std::filesystem::relative(e.path(), folder).generic_string()] = ReadAll(e.path());
+  return files;
 }
 
 class SculptFlowsTest : public TFormMainTest {
@@ -86,12 +96,58 @@
     gzclose(gz);
     return QString::fromStdString(file);
   }
+  // A sculpt is written with six decimals, so positions taken from one agree within this.
+  static constexpr double kSixDecimals = 1e-6;
+  // The indices of the mesh vertices in the head group.
+  static std::set<std::int32_t> HeadVertices(const TObjData& mesh) {
+    std::set<std::int32_t> head;
+    for (const TGroupVertex& e : mesh.GroupByName("head")->Vertices) head.insert(e.VertexIndex);
+    return head;
+  }
+  // The live figure is the sample with the head lifted by `lift` and all other vertices in place.
+  void ExpectHeadLifted(double lift) {
+    TObjData reference;
+    LoadFromObj(reference, SamplePath());
+    const std::set<std::int32_t> head = HeadVertices(reference);
+    const TObjData& mesh = *C().Live().Mesh(0);
+    ASSERT_EQ(mesh.Vertices.Count(), reference.Vertices.Count());
+    for (std::int32_t i = 0; i < mesh.Vertices.Count(); ++i) {
+      const TObjVertex& v = mesh.Vertices[i];
+      const TObjVertex& was = reference.Vertices[i];
+      EXPECT_NEAR(v.X, was.X, kSixDecimals) << i;
+      EXPECT_NEAR(v.Y, was.Y + (head.count(i) ? lift : 0), kSixDecimals) << i;
+      EXPECT_NEAR(v.Z, was.Z, kSixDecimals) << i;
+    }
+  }
+  // Each group with targets has one, named after it, that lifts only the vertices of the head.
+  void ExpectTargetsHoldTheSculpt() {
+    const TObjData& mesh = *C().Live().Mesh(0);
+    const std::set<std::int32_t> head = HeadVertices(mesh);
+    mesh.Groups.ForEach([&](const TGroup& g) {
+      if (g.MorphTargets.Count() == 0) return;
+      EXPECT_EQ(g.MorphTargets.Count(), 1) << g.Name;
+      const TMorphTarget& t = *g.MorphTargets[0];
+      EXPECT_EQ(t.Name, g.Name + "_");
+      for (std::int32_t k = 0; k < g.Vertices.Count(); ++k) {
+        const TGroupVertex& e = g.Vertices[k];
+        const double lift = head.count(e.VertexIndex) ? 0.02 : 0;
+        EXPECT_NEAR(t.Positions[k].X, e.Shaped.X, kSixDecimals) << g.Name << " " << k;
+        EXPECT_NEAR(t.Positions[k].Y, e.Shaped.Y + lift, kSixDecimals) << g.Name << " " << k;
+        EXPECT_NEAR(t.Positions[k].Z, e.Shaped.Z, kSixDecimals) << g.Name << " " << k;
+      }
+    });
+  }
+  // No stack is open, no group has a target and the figure is as it was loaded.
+  void ExpectUntouched() {
+    EXPECT_EQ(C().Stack(), nullptr);
+    EXPECT_TRUE(GroupsWithTargets().empty());
+    ExpectHeadLifted(0);
+  }
   // The groups of the sample that share a vertex with the head.
   std::set<std::string> GroupsTouchingHead() {
     // Uses the loaded figure, so it must run after LoadSample.
     const TObjData& mesh = *C().Live().Mesh(0);
-    std::set<std::int32_t> head;
-    for (const TGroupVertex& e : mesh.GroupByName("head")->Vertices) head.insert(e.VertexIndex);
+    const std::set<std::int32_t> head = HeadVertices(mesh);
     std::set<std::string> out;
     mesh.Groups.ForEach([&](const TGroup& g) {
       // The head group itself counts, as do groups that share any vertex with it.
@@ -154,6 +210,8 @@
   // Each target position lies 0.02 above the group's shaped Y, matching the sculpt's lift.
   for (std::int32_t k = 0; k < head.Vertices.Count(); ++k)
     EXPECT_NEAR(t.Positions[k].Y, head.Vertices[k].Shaped.Y + 0.02, 1e-9) << k;
+  // In the neighbours' targets only the vertices shared with the head are lifted.
+  ExpectTargetsHoldTheSculpt();
 }
 
 TEST_F(SculptFlowsTest, ACompressedFigureOpensByNameAsItsObjDoes) {
@@ -195,9 +253,45 @@
   EXPECT_EQ(p.Messages[0].Title, "Error");
   // The error names both counts: 1949 in the sculpt, 1950 in the figure.
   EXPECT_EQ(p.Messages[0].Text, "The sculpt has 1949 vertices, the figure 1950");
-  // Refusal leaves no stack and adds no targets.
-  EXPECT_EQ(C().Stack(), nullptr);
+  // Refusal leaves no stack, adds no targets and moves no vertex.
+  ExpectUntouched();
+}
+
+TEST_F(SculptFlowsTest, FullBodyMorphRefusedWithAStackOpenKeepsTheStack) {
+  Window();
+  LoadSample();
+  StartStack();
+  TStackMng* const stack = C().Stack();
+  const int line = C().CurrentLine();
+  const std::size_t messages = p.Messages.size();
+  p.OpenFileAnswers = {WriteSculpt("short.obz", 1)};
+  Item("MnuFullBody")->trigger();
+  EXPECT_EQ(p.Messages.size(), messages + 1);
+  // The same stack is still open at the same line, over the same figure.
+  EXPECT_EQ(C().Stack(), stack);
+  EXPECT_EQ(C().CurrentLine(), line);
   EXPECT_TRUE(GroupsWithTargets().empty());
+  ExpectHeadLifted(0);
+}
+
+TEST_F(SculptFlowsTest, FullBodyMorphFromAMissingFileIsReportedAndChangesNothing) {
+  Window();
+  LoadSample();
+  const QString missing = QString::fromStdString((dir.Path() / "missing.obz").string());
+  EXPECT_FALSE(form->LoadFullBodyMorph(missing));
+  EXPECT_EQ(p.Messages.size(), 1u);
+  ExpectUntouched();
+}
+
+TEST_F(SculptFlowsTest, CancellingTheFullBodyDialogChangesNothing) {
+  Window();
+  LoadSample();
+  p.OpenFileAnswers = {QString()};
+  Item("MnuFullBody")->trigger();
+  // The dialog was shown; cancelling it is no error.
+  EXPECT_EQ(p.OpenDialogs.size(), 2u);
+  EXPECT_TRUE(p.Messages.empty());
+  ExpectUntouched();
 }
 
 TEST_F(SculptFlowsTest, ToolButtonAsksForTheSculptAndAppliesIt) {
@@ -222,6 +316,8 @@
   const TObjVertex* v = head.VertexOf(head.Vertices[0]);
   // Applying the command lifts head vertices by 0.02 against an untouched copy of the sample.
   EXPECT_NEAR(v->Y, reference.Vertices[v->Index].Y + 0.02, 1e-9);
+  // The same holds for the whole head, and the rest of the figure stays in place.
+  ExpectHeadLifted(0.02);
 }
 
 TEST_F(SculptFlowsTest, ExportAllTargetsWritesGroupFoldersAndAsksOnceBeforeReplacing) {
@@ -236,27 +332,41 @@
 
   const std::filesystem::path out = dir.Path() / "out";
   std::filesystem::create_directories(out);
+  // A cancelled folder dialog writes nothing and says nothing.
+  form->HintLabel()->clear();
+  p.FolderAnswers = {QString()};
+  ChoosePopup(MeshNode(), "Export all targets...");
+  EXPECT_EQ(p.FolderDialogs.size(), 1u);
+  EXPECT_TRUE(ReadTree(out).empty());
+  EXPECT_TRUE(form->HintLabel()->text().isEmpty());
+
   p.FolderAnswers = {QString::fromStdString(out.string())};
   // Exporting from the mesh node's pop-up writes into the folder answered above.
   ChoosePopup(MeshNode(), "Export all targets...");
-  std::set<std::string> written;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-    if (e.is_regular_file()) written.insert(std::filesystem::relative(e.path(), out).string());
+  // The bytes of every file are kept to check a later rewrite.
+  const std::map<std::string, std::string> written = ReadTree(out);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : written) {
+    names.insert(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
   std::set<std::string> expected;
   // One file per group, at <group>/<group>_.obj under the chosen folder.
   for (const std::string& g : groups) expected.insert(g + "/" + g + "_.obj");
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(names, expected);
   // The status bar says how many were written, and where.
   EXPECT_EQ(form->HintLabel()->text(),
             QString("%1 targets written to %2")
                 .arg(expected.size())
                 .arg(QDir::toNativeSeparators(QString::fromStdString(out.string()))));
-  // The head target's bytes are kept to check a later rewrite.
-  const std::string file = (out / "head" / "head_.obj").string();
-  const std::string bytes = ReadAll(file);
-
+
+  // Every file is emptied, so that a rewrite of any of them shows.
+  std::map<std::string, std::string> emptied;
+  for (const std::string& name : names) {
+    std::filesystem::resize_file(out / name, 0);
+    emptied[name] = "";
+  }
   // Again from the File menu: one question for the whole set; No writes nothing.
-  std::filesystem::resize_file(file, 0);
   const std::size_t messages = p.Messages.size();
   p.FolderAnswers = {QString::fromStdString(out.string())};
   p.MessageAnswers = {QMessageBox::No};
@@ -266,15 +376,18 @@
   ASSERT_EQ(p.Messages.size(), messages + 1);
   EXPECT_TRUE(form->HintLabel()->text().isEmpty()) << "nothing was written";
   EXPECT_EQ(p.Messages.back().Title, fileflows::kConfirmSaveTitle);
-  // Answering No left the emptied file as it was.
-  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // Answering No left every emptied file as it was.
+  EXPECT_EQ(ReadTree(out), emptied);
   p.FolderAnswers = {QString::fromStdString(out.string())};
   p.MessageAnswers = {QMessageBox::Yes};
   Item("MnuExportAll")->trigger();
   // The second export asks again once and, on Yes, replaces the files.
   EXPECT_EQ(p.Messages.size(), messages + 2);
-  // The rewritten file matches the first export byte for byte.
-  EXPECT_EQ(ReadAll(file), bytes);
+  // Every rewritten file matches the first export byte for byte.
+  const std::map<std::string, std::string> replaced = ReadTree(out);
+  EXPECT_EQ(replaced.size(), written.size());
+  for (const auto& [name, bytes] : written)
+    EXPECT_TRUE(replaced.count(name) && replaced.at(name) == bytes) << name;
 }
 
 }  // namespace
